When a signaling frame is dropped as unrecognised, the log bounds the frame's body but not the decode error, which can quote a very long value from the frame. Keep the logged error short too, still showing what went wrong and where.

The drop warning carries two fields. The body goes through logged_body, which shortens a long frame and states its size. The error field gets message.error().display() as it is. JSON errors such as an unknown variant or an invalid type probably quote the offending value, so a frame with a very long "type" string yields an error text about as long as the frame. The warning then writes in full, through error, the same content that it shortens in body.

Passing the error through logged_body would bound it, but that function keeps only the start. In an error that quotes a long value, the start names the kind of failure, while the expected names and the "at line L column C" position come after the value. Cutting the end would lose the part that helps most. I therefore keep 512 bytes from each end and state how many bytes are left out between them. Shortening the text inside the decoder is the wrong place, because the error should stay complete for other users and only this log line needs a limit.

An error text of 6000 ASCII bytes is logged in full today. With the limit, the field holds the first 512 bytes, a note that 4976 bytes are left out, and the last 512 bytes. A text of 1024 bytes or fewer is logged unchanged, so ordinary decode errors read as they do now. The two kept ends cannot overlap, because shortening starts only above 1024 bytes.

The quoted value may hold multi-byte characters, so neither cut may fall inside a UTF-8 sequence. The head cut moves back over continuation bytes and the tail cut moves forward over them. If a three-byte character starts at offset 511, the head ends at 511 and the whole character counts as left out. A test should send a frame with a very long unknown tag and check that the warning keeps the beginning and the position of the error, and that a later valid frame still reaches the session. Multi-byte characters at both cuts and a short error deserve checks too.

@@ -21,6 +21,24 @@
   return fmt::format("{}… ({} bytes)", text.substr(0, cut), text.size());
 }
 
+// How much of a long decode error is logged from each of its ends.
+constexpr std::size_t kLoggedErrorSideBytes = 512;
+
+// A decode error may quote a value of the frame, however long. What was
+// expected and the position follow the quote, so the end is kept as well.
+std::string logged_error(std::string_view text) {
+  if (text.size() <= 2 * kLoggedErrorSideBytes) return std::string(text);
+  auto continuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kLoggedErrorSideBytes;
+  while (head > 0 && continuation(head)) --head;
+  std::size_t tail = text.size() - kLoggedErrorSideBytes;
+  while (tail < text.size() && continuation(tail)) ++tail;
+  return fmt::format("{}… ({} bytes left out) …{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 Task<void> signaling_reader(std::shared_ptr<SignalingSocket> socket, InboundQueue inbound) {
   while (true) {
     SignalingFrame frame = co_await socket->read();
@@ -36,7 +54,7 @@
     auto message = SignalingInbound::decode(frame.text);
     if (!message) {
       QLOG_WARN(kTarget, "drop unrecognised signaling frame",
-                log::display("error", message.error().display()),
+                log::display("error", logged_error(message.error().display())),
                 log::field("body", logged_body(frame.text)));
       continue;
     }
